The path model stops following links after 40, but a coverage-guided fuzzer has little to steer it towards that limit. Ordinary coverage barely distinguishes a path that follows 33 links from one that follows 39, so progress between them goes unrewarded. On platforms with ELF binaries, please give libFuzzer a separate signal for each number of links that an artifact's path follows to an existing location, and keep locations below the project apart from others. Links in the project's root must not count. Verdicts must stay the same, and the model must still work without libFuzzer.

The model resolves an artifact's path component by component and keeps the number of links followed in `links_`. When another link turns up and `links_` equals `maximumLinks`, which is 40, the resolution is marked missing. That limit is one of the more interesting boundaries in the model, because an implementation under test can easily be off by one there. An input has to chain many links before it gets near the limit, though, and nothing in the model tells the fuzzer that it is getting closer.

I infer from the directory and namespace that the driver is probably libFuzzer, with the model built into the instrumented binary. Its ordinary counters record how often an edge runs, but only in coarse ranges, and one of these covers 32 to 127 executions. If following a link runs an edge once per link, 33 links and 39 links fall into the same range, so the longer path need not look new. The root is resolved by the same code, so its links blur those counts further.

libFuzzer also reads bytes from a section called `__libfuzzer_extra_counters`, and treats a non-zero byte as a feature of the input. It clears the section before each run. One byte per number of links therefore gives the gradient that is missing: an input that follows one link more than any earlier input sets a new byte and is worth keeping. Printing the count would help a person but not the mutation engine. Lowering the limit would make it easier to reach, but the model would then disagree with the system it describes.

The count has to belong to the artifact alone. `from` copies the resolution, sets `links_` to 0 and only then resolves the path, so the artifact's resolution already holds the right number. Setting a byte at each followed link would mix in the root's links, so I report once in `verdictOf`, just after `artifact` is resolved and before the check that may return `Verdict::unsafe`. I also want separate rows for locations below the project and for others. Otherwise a path that leaves the project with 30 links could take the signal away from one that stays inside with 30.

A resolution whose `node()` is null should report nothing. Once a component is missing, appending another link gets such a path no further, so it is a poor starting point for longer chains. Zero links also need no signal. That leaves the counts 1 to 40, which map to indices 0 to 39. The report describes the resolution and not the verdict, so a path that resolves but exceeds `PATH_MAX` may still set a byte while its verdict is missing.

Take a path that follows 33 links to an existing directory below the project, and a second one that follows 39. Today neither leaves any trace of its number of links beyond the ordinary coverage. With the counters, the first sets `linkCounters[1][32]` and the second sets `linkCounters[1][38]`, so the two are distinct features. A path that meets a forty-first link is marked missing at the limit check and sets no byte, but that branch is visible to ordinary coverage, and an input with 40 links is a short step away from it.

The array needs some care. It is only ever written, so an optimiser could drop it unless it is marked as used. libFuzzer may clear the section in whole words, so I align the array to eight bytes and assert that its size is a multiple of eight; two rows of 40 bytes make 80. The section attribute applies only to ELF, because other object formats name sections differently. There, or under another driver, the array is ordinary memory that nobody reads. `maximumLinks` has to move to namespace scope, so that the array and the limit check share one value.

The verdicts do not depend on the counters, so existing comparisons should hold as they are. A test of the signal would have to read the section itself. It should pin down that 1 and 40 links set the first and last byte of a row, that a root reached through links adds nothing, and that a missing location sets no byte.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kinovane::fuzz {
 
 namespace {
+
+/// The number of links that the system follows in one resolution.
+constexpr int maximumLinks = 40;
+
+/// Feedback for libFuzzer, which treats each byte of this section that is not 0 as a feature of the input,
+/// and clears the section before each run. There is one byte for each number of links from 1: in the first
+/// row for locations outside the project, in the second for those below it. Ordinary coverage counts
+/// executions in coarse ranges only, and so does not lead towards the limit. Without libFuzzer, nothing
+/// reads the bytes.
+#ifdef __ELF__ // Other object formats name their sections differently.
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+alignas(std::uint64_t) std::uint8_t linkCounters[2][maximumLinks] = {};
+
+// libFuzzer may clear the section in whole words.
+static_assert(sizeof(linkCounters) % sizeof(std::uint64_t) == 0);
 
 std::vector<std::string_view> namesOf(std::string_view path) {
     std::vector<std::string_view> names;
@@ -52,6 +69,16 @@
         return result;
     }
 
+    /// Tells the fuzzer how many links this resolution has followed, separately for locations below the
+    /// project and others. Reports nothing when there were no links, or when the location does not exist:
+    /// more links after a missing component would not be followed.
+    void reportLinks(const ModelResolution& project) const {
+        if (links_ == 0 || node() == nullptr)
+            return;
+        const int row = isBelow(project) ? 1 : 0;
+        linkCounters[row][links_ - 1] = 1;
+    }
+
     bool isBelow(const ModelResolution& other) const {
         return names_.size() > other.names_.size() &&
                std::equal(other.names_.begin(), other.names_.end(), names_.begin());
@@ -81,7 +108,6 @@
         if (child == nullptr) {
             missing_ = true;
         } else if (child->type == FileType::link) {
-            constexpr int maximumLinks = 40;
             if (links_ == maximumLinks) {
                 missing_ = true;
                 return;
@@ -107,6 +133,7 @@
         return Verdict::unsafe;
     const ModelResolution project = ModelResolution(tree).from(root);
     const ModelResolution artifact = project.from(path);
+    artifact.reportLinks(project);
     if (!artifact.isBelow(project))
         return Verdict::unsafe;
     // The limit of the system includes the final NUL byte.
